The launcher's window is kept inside a monitor's work area only at the moment it is placed for opening. If its scale changes afterwards, a monitor goes away, or the taskbar takes more room, the fixed-size window can hang over the edge with its buttons or title bar out of reach. After such a change, bring it back into the work area, including when it was minimised or maximised at the time. Never interfere with a drag in progress, and respect a window the user deliberately dropped partly outside, as long as its title bar can still be grabbed.

The window gets a sensible place only once. OpenWindow passes the outer size to PlaceWindow, which keeps the window inside the work area of the monitor it opens on, and CreateWindowExW uses the result. After that, nothing in this code compares the window with the work area again. The window has a fixed size, so the user cannot shrink it to reach a part that hangs over an edge. Dragging it back is the obvious remedy, and that needs a reachable title bar.

The clearest case is the kDpiChanged handler. It takes the rectangle the system suggests, then DpiChanged makes the core draw at the new scale and set the exact client size. ResizeClient passes SWP_NOMOVE, so the corner stays and all growth goes right and down. A window that fitted at 96 dpi may no longer fit at 144, and the handler goes straight on to SetIcons.

OpenWindow has a smaller form of the same fault. The corner is computed from the outer size at the dpi asked for before the window existed. When DpiOfWindow returns another value, the core resizes the client area, but the corner still belongs to the old size. A window placed against the right edge of a monitor with a larger scale then opens partly outside it. Here the original wish is still at hand in Settings, so I apply PlaceWindow a second time with the new OuterSize instead of only correcting the result.

Changes to the monitors themselves reach the window as WM_DISPLAYCHANGE, and changes to the work area as WM_SETTINGCHANGE with SPI_SETWORKAREA. The message switch acts on neither. The system probably rescues some windows that end up entirely off the screen, but I would not rely on that for one that is half covered by a taskbar. Both messages need handling, because the taskbar probably settles its own place only after the resolution has changed.

For the correction I use KeepInside, the rule that PlaceWindow itself applies. It moves the window as little as needed, and puts the top-left corner of one that is too big on the corner of the area. The monitor comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST. MonitorAt would fall back to the primary monitor for a point that no monitor holds, while a window whose monitor has been unplugged is better off on the nearest one that remains.

I considered doing the correction inside ResizeClient, since that is where the window grows. The backend interface promises that ResizeClient keeps the top-left corner, though, and the core calls it without knowing why the scale changed. So the corner stays there, and the code that reports the scale change places the window once the core has finished. The comment above ResizeClient should say so.

A drag between two monitors of different scales also arrives as kDpiChanged, in the middle of the system's move loop. Moving the window then would fight the pointer, and could push the window back onto the monitor it is leaving. GetGUIThreadInfo reports GUI_INMOVESIZE and the window being moved, so the correction does nothing while that loop runs on our window. The handler still takes the suggested rectangle during a drag, as it does now.

There is also the user who drops the window half off the screen on purpose. Pulling it back each time the taskbar changes would be annoying. At WM_EXITSIZEMOVE I therefore record whether the window was left partly outside its work area. A window in that state is left alone as long as a piece of its title bar, at least as wide as the bar is high and covering half its height, shows in a work area. When that no longer holds, the window comes back inside and the record is dropped.

That record belongs to the window, and a window property holds it without any new state in the backend class. SetPropW accepts any handle that is not null, so the window's own handle serves as the value. Properties should be removed before a window is gone, which makes WM_NCDESTROY the right place for RemovePropW, while the handle is still valid. If SetPropW fails, the window is merely treated as one that should be fully inside.

Minimised windows need separate care, because GetWindowRect gives the place of the icon. Their normal position comes from GetWindowPlacement in workspace coordinates, which probably differ from screen coordinates by the work area's offset within its monitor. I add that offset before applying the rule and store the position shifted by the same distance. SW_SHOWMINNOACTIVE keeps the window minimised and does not take the focus. A taskbar at the top or left is the case to check by hand.

A maximised window is left to the system while it is maximised, but its normal position may have become stale in the meantime. So WM_SYSCOMMAND first gets its default handling, and after SC_RESTORE the same correction runs. The low four bits of the command are masked off because the system uses them itself. For other commands the result is simply returned, and the correction tolerates a null Window.

Take a 1920 by 1080 monitor whose work area ends at 1020 once the scale is 144, and a window at (1200, 500) that becomes 984 by 780 on the outside, with its corner kept by the suggestion. Today it ends at 2184 and 1280, so 264 pixels lie beyond the right edge and 260 below the work area. With the correction it goes to (936, 240), which is 1920 minus 984 and 1020 minus 780. A window that already fits gets the same corner back, and no SetWindowPos is made.

For the dropped case, take a 656 by 520 window left at (-300, 200), with a title bar 23 pixels high and a work area from 0 to 1920. If the taskbar then grows and the area ends at 1000, 356 pixels of the title bar still show over its full height, so the window stays. Without the record it would move to (0, 200). Had it been dropped at (2000, 100), partly outside a second monitor that is then unplugged, no title bar would show, and it would move to (1264, 100).

Tests have to go through the window, since the helpers are internal to this file. They should put the window past an edge, send WM_DISPLAYCHANGE, and expect its rectangle inside the work area with the size unchanged. Sending WM_EXITSIZEMOVE first should leave it in place while its title bar shows, and bring it back when the title bar does not. A WM_SETTINGCHANGE with another WParam must move nothing. Dragging between monitors of different scales needs a manual check, because the system's move loop is hard to imitate.

@@ -1,4 +1,5 @@
-// The launcher's window: creation, painting by framebuffer rectangles, and its messages.
+// The launcher's window: creation, painting by framebuffer rectangles, its messages, and keeping
+// it within reach when its scale or the monitors change.
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,8 @@
 constexpr int kMainIcon = 1;
 // Sent since Windows 8.1; the XP API level of the headers does not name it.
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED
+// A property the window has while it is where the user dropped it, partly outside the work area.
+constexpr wchar_t kParkedByUser[] = L"ParkedByUser";
 
 // The window's style as its settings ask. A sizeable frame is kept for its look only: the size
 // is pinned by WM_GETMINMAXINFO.
@@ -45,6 +48,102 @@
 // Client coordinates: signed 16-bit halves of the LParam.
 TPoint PointOf(::LPARAM LParam) {
   return {static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
+}
+
+TRect RectOf(const RECT& R) { return {R.left, R.top, R.right, R.bottom}; }
+
+RECT NativeRect(const TRect& R) { return {R.Left, R.Top, R.Right, R.Bottom}; }
+
+// The monitor that holds most of Place, or the nearest one where none holds any of it; its
+// rectangles are empty where the system does not tell.
+TMonitor MonitorNear(const TRect& Place) {
+  const RECT R = NativeRect(Place);
+  MONITORINFO Info{};
+  Info.cbSize = sizeof Info;
+  if (!GetMonitorInfoW(MonitorFromRect(&R, MONITOR_DEFAULTTONEAREST), &Info)) return {};
+  return {RectOf(Info.rcMonitor), RectOf(Info.rcWork), (Info.dwFlags & MONITORINFOF_PRIMARY) != 0};
+}
+
+// Whether enough of the title bar of a window at Place shows in a work area to drag it by: a
+// piece at least as wide as the bar is high, over at least half its height.
+bool TitleInReach(const TRect& Place, int TitleHeight) {
+  const TRect Title{Place.Left, Place.Top, Place.Right, Place.Top + TitleHeight};
+  const TRect Shown = Title.Intersect(MonitorNear(Title).WorkArea);
+  return Shown.Width() >= TitleHeight && Shown.Height() * 2 >= TitleHeight;
+}
+
+// Where the top-left corner of a window at Place goes once its size or the monitors have changed:
+// moved inside the work area by the rule it was opened with. One the user parked partly outside
+// stays there for as long as its title bar can be reached.
+TPoint PlaceInReach(const TRect& Place, bool Parked, int TitleHeight) {
+  const TPoint Corner{Place.Left, Place.Top};
+  if (Parked && TitleInReach(Place, TitleHeight)) return Corner;
+  const TRect Area = MonitorNear(Place).WorkArea;
+  if (Area.IsEmpty()) return Corner;
+  return KeepInside(Corner, {Place.Width(), Place.Height()}, Area);
+}
+
+// Whether the user is moving Wnd at this moment, with the mouse or the keyboard.
+bool InMoveLoop(HWND Wnd) {
+  GUITHREADINFO Info{};
+  Info.cbSize = sizeof Info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &Info) && (Info.flags & GUI_INMOVESIZE) &&
+         Info.hwndMoveSize == Wnd;
+}
+
+void MoveCornerTo(HWND Wnd, TPoint At) {
+  SetWindowPos(Wnd, nullptr, At.X, At.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The same for a minimised window: corrects the place it will be restored to, and leaves it
+// minimised. The system keeps that place in workspace coordinates, which leave out the task bars
+// at the monitor's left and top.
+void KeepNormalPlaceInReach(HWND Wnd, bool Parked, int TitleHeight) {
+  WINDOWPLACEMENT Placement{};
+  Placement.length = sizeof Placement;
+  if (!GetWindowPlacement(Wnd, &Placement)) return;
+  const TRect Stored = RectOf(Placement.rcNormalPosition);
+  const TMonitor Home = MonitorNear(Stored);
+  const TRect Place = Stored.Offset(Home.WorkArea.Left - Home.Bounds.Left,
+                                    Home.WorkArea.Top - Home.Bounds.Top);
+  const TPoint At = PlaceInReach(Place, Parked, TitleHeight);
+  if (At == TPoint{Place.Left, Place.Top}) return;
+  RemovePropW(Wnd, kParkedByUser);
+  Placement.rcNormalPosition = NativeRect(Stored.Offset(At.X - Place.Left, At.Y - Place.Top));
+  Placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(Wnd, &Placement);
+}
+
+// Brings the window back within reach after a change of its scale or of the monitors. Not while
+// the user moves it, who decides where it goes; nor while it is maximised, when the system
+// places it: that one is looked at again once it is restored.
+void KeepInReach(HWND Wnd, int Dpi) {
+  if (!Wnd || IsZoomed(Wnd) || InMoveLoop(Wnd)) return;
+  const bool Parked = GetPropW(Wnd, kParkedByUser) != nullptr;
+  const int TitleHeight = SystemMetricForDpi(SM_CYCAPTION, Dpi);
+  if (IsIconic(Wnd)) {
+    KeepNormalPlaceInReach(Wnd, Parked, TitleHeight);
+    return;
+  }
+  RECT Outer;
+  if (!GetWindowRect(Wnd, &Outer)) return;
+  const TRect Place = RectOf(Outer);
+  const TPoint At = PlaceInReach(Place, Parked, TitleHeight);
+  if (At == TPoint{Place.Left, Place.Top}) return;
+  RemovePropW(Wnd, kParkedByUser);
+  MoveCornerTo(Wnd, At);
+}
+
+// The user has just dropped the window: remembers whether part of it was left outside the work
+// area, which is then taken as meant.
+void NoteUserPlace(HWND Wnd) {
+  RECT Outer;
+  if (IsZoomed(Wnd) || !GetWindowRect(Wnd, &Outer)) return;
+  const TRect Place = RectOf(Outer);
+  if (Place.Intersect(MonitorNear(Place).WorkArea) == Place)
+    RemovePropW(Wnd, kParkedByUser);
+  else
+    SetPropW(Wnd, kParkedByUser, Wnd);  // any value but null
 }
 
 void RegisterWindowClass(HINSTANCE Instance, WNDPROC Proc) {
@@ -73,7 +172,11 @@
   Style = StyleOf(Settings);
   OuterSize = OuterSizeOf({Settings.ClientWidth, Settings.ClientHeight}, Style, Dpi);
 
-  const auto [X, Y] = PlaceWindow(Settings, Monitors(), {OuterSize.cx, OuterSize.cy});
+  // Where the settings put a window of the outer size it has by then.
+  const auto PlaceAsAsked = [&] {
+    return PlaceWindow(Settings, Monitors(), {OuterSize.cx, OuterSize.cy});
+  };
+  const auto [X, Y] = PlaceAsAsked();
 
   // The icon comes from the executable's resources, not from the settings' pixels.
   Window = CreateWindowExW(0, kWindowClass, Widen(Settings.Title).c_str(), Style, X, Y,
@@ -83,6 +186,8 @@
   if (const int Actual = DpiOfWindow(Window); Actual != Dpi) {
     Dpi = Actual;
     Deliver([&](TWindowEvents& E) { E.DpiChanged(Actual); });
+    // The core has resized it with its corner kept, and that corner was for the old size.
+    MoveCornerTo(Window, PlaceAsAsked());
   }
   SetIcons();
   ShowWindow(Window, SW_SHOWNORMAL);
@@ -114,7 +219,8 @@
 }
 
 // After a change of scale the core asks for the client size it drew; the frame is that of the
-// new scale.
+// new scale. The top-left corner stays: what reported the change of scale sees to the window's
+// place once the core is done.
 void TWin32Backend::ResizeClient(TSize Size) {
   if (!Window) return;
   OuterSize = OuterSizeOf({Size.Width, Size.Height}, Style, Dpi);
@@ -263,7 +369,8 @@
     }
     case kDpiChanged: {
       // Moved to a monitor of another scale (or the scale changed): take the place the system
-      // suggests, then the core draws at the new scale and sets the exact client size.
+      // suggests, then the core draws at the new scale and sets the exact client size, which may
+      // no longer fit where the window is.
       const RECT& Suggested = *reinterpret_cast<const RECT*>(LParam);
       Dpi = ScaleForDpi(LOWORD(WParam)).Dpi;
       OuterSize = {Suggested.right - Suggested.left, Suggested.bottom - Suggested.top};
@@ -271,8 +378,28 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       const int NewDpi = Dpi;
       Deliver([&](TWindowEvents& E) { E.DpiChanged(NewDpi); });
+      KeepInReach(Window, NewDpi);
       SetIcons();
       return 0;
+    }
+    case WM_EXITSIZEMOVE:
+      NoteUserPlace(Window);
+      return DefWindowProcW(Window, Msg, WParam, LParam);
+    case WM_DISPLAYCHANGE:
+      // A monitor came, went or changed its resolution.
+      KeepInReach(Window, Dpi);
+      return DefWindowProcW(Window, Msg, WParam, LParam);
+    case WM_SETTINGCHANGE:
+      // Of all the settings only this one counts: a task bar or a docked toolbar took or gave
+      // room, which may also follow a change of the monitors.
+      if (WParam == SPI_SETWORKAREA) KeepInReach(Window, Dpi);
+      return DefWindowProcW(Window, Msg, WParam, LParam);
+    case WM_SYSCOMMAND: {
+      const ::LRESULT Result = DefWindowProcW(Window, Msg, WParam, LParam);
+      // The monitors may have changed while it was maximised. The command's low four bits are
+      // the system's own.
+      if ((WParam & 0xFFF0) == SC_RESTORE) KeepInReach(Window, Dpi);
+      return Result;
     }
     case WM_NCHITTEST: {
       // The frame's edges do not resize, so they do not offer sizing cursors either.
@@ -285,6 +412,7 @@
       AnnounceEnabled();
       return 0;
     case WM_NCDESTROY:
+      RemovePropW(Window, kParkedByUser);
       SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
       Window = nullptr;
       TrackingLeave = false;
@@ -344,7 +472,7 @@
   BeginPaint(Wnd, &Ps);
   Exposed = true;
   // The core repaints the rectangle into its framebuffer and presents it through Present.
-  const TRect Dirty{Ps.rcPaint.left, Ps.rcPaint.top, Ps.rcPaint.right, Ps.rcPaint.bottom};
+  const TRect Dirty = RectOf(Ps.rcPaint);
   if (!Dirty.IsEmpty()) Deliver([&](TWindowEvents& E) { E.Paint(Dirty); });
   EndPaint(Wnd, &Ps);
 }
